When the work forms are created at start-up, almost every form's registered name is typed out by hand next to the global pointer it belongs to. The two spellings can drift apart without any compiler complaint. A lookup by the expected name then finds nothing, or finds another form. For forms registered under their global's own name, that name should be written once, so that a mismatch cannot be built. `frmConfiguração` keeps its accented name. Registered names, creation order and the captcha registration must stay exactly as they are today, and the comments should state the naming rule.

`CriarFormularios` is a long run of calls to `cria`, and almost every call gives the same word twice: once as a `QStringLiteral` and once as the global that receives the form. Of the 29 forms that go through `cria`, 28 are registered under a name identical to the global's identifier. The only exception is the configuration window, whose global is `frmConfiguracao` and whose name is `frmConfiguração`.

The weakness is that nothing ties the two words together. The string is plain data to the compiler, so a wrong letter in it builds cleanly, and `cria` passes whatever it receives on to `Formularios::registrar`. The error only appears when some screen asks for the form by name. `Formularios::form` returns `nullptr` for an unknown name, which is also its documented answer when a build does not have the form. A typing mistake therefore looks like a form that was deliberately left out, and callers that act only on a non-null pointer do nothing at all.

A copied line is the more likely way to get this wrong. Suppose someone duplicates the `frmRelGrupoApoio` call for a new form and changes the global but not the string. Both calls then register under `frmRelGrupoApoio`, and the new form's own name is never registered. The typed lookup goes through `qobject_cast`, so at best it yields `nullptr` when the classes differ, while the untyped lookup can hand back the wrong widget. The present calls are all spelled correctly, so this is about preventing the mistake and not about repairing a broken name.

The fix is to derive the name from the global. A function or template cannot do that, because inside `cria` the parameter is just a reference called `global`, and the caller's identifier is gone. The preprocessor can do it with the `#` operator, so I add a one-line macro, `CRIAR_FORM(menu, global)`, which expands to `cria(menu, QStringLiteral(#global), global)`. I would normally avoid a macro, but here the spelling of an identifier is exactly what is needed, and all the real work stays in the typed template.

I considered a table of names and factories that the function loops over. It would still need each name written beside its pointer, and it would need some form of type erasure because every global has a different class. That is more machinery with the same gap. Reading the name from the form's `objectName` or its class name is also tempting, but the object names are set elsewhere, and I would have to check every form first. The class name does not work either, since it starts with `Tfrm` and a prefix rule would be one more convention to maintain.

The stringizing works well with Qt's literal macro. `#global` produces an ordinary narrow string literal, and `QStringLiteral` joins it to its own UTF-16 prefix, just as it does with a literal typed by hand. For `CRIAR_FORM(menu, frmGED)` the result is `cria(menu, QStringLiteral("frmGED"), frmGED)`, which is the call that stands there now. The registered name is `frmGED` under the present lines and under the new ones.

The misspelled case is where the two differ. Today `cria(menu, QStringLiteral("frmGDE"), frmGED)` compiles and registers the document register as `frmGDE`, so a lookup of `frmGED` returns `nullptr`. With the macro there is only one word to type, and `CRIAR_FORM(menu, frmGDE)` stops the build because no such global is declared. The mistake moves from a silent run-time miss to a compile error on the line that contains it.

`frmConfiguração` has to keep calling `cria` directly. Its header documents the accented name, and a switch to the global's spelling would break any lookup that uses it. The comment already above that call explains the accents, so I leave both alone and say in the macro's comment that a form with a different name calls `cria` itself. Odd spellings such as `frmRecupearSenha` need no exception, because the string and the global already agree there.

The macro takes the text of its argument as written, so the argument has to be the bare global. A qualified name or an expression would still compile and would register under that whole text. I state this limit in the comment. I also pass `menu` explicitly instead of letting the macro pick up a local variable of that name, so the parent of each form remains readable at the call.

The calls keep their order and their arguments, and `RegistrarCaptcha` still receives the pointer that `cria` returns, because the macro is a plain expression. `frmRelatorio5W2H` stays outside this scheme, since it is deliberately built without `cria` and is not registered. The comment inside `cria` says the name is chosen by the caller, which is no longer the usual case, so it now names both sources. The file's opening comment gains the naming rule and its one exception. One small cost is that a text search for a quoted name no longer lands on these lines, though a search for the bare identifier still does.

A test should pin the names as literals, not rebuild them from the globals. After `CriarFormularios`, `Formularios::form(QStringLiteral("frmGED"))` should equal `frmGED`, and the same check applies to the other 27 matching names. `frmConfiguração` should return `frmConfiguracao`, and the unaccented spelling should return `nullptr` as long as nothing else registers it. Calling the function a second time should leave the same names pointing at the same forms.

@@ -5,6 +5,8 @@
  * and registers each form again. The captcha form is also passed to RegistrarCaptcha. The 5W2H
  * report is only created, and is neither hidden nor registered. The menu window must exist before
  * CriarFormularios runs, because every form takes it as its parent.
+ * A form is registered under the spelling of its global; the one exception is frmConfiguracao,
+ * whose registered name has accents.
  */
 #include "uFormularios.h"
 
@@ -51,48 +53,54 @@
     // appear (nor run its show handler) when the main window is shown.
     if (!global->isWindow())
         global->hide();
-    // The name is a string chosen by the caller and does not have to match the global's
-    // identifier, so any lookup must use exactly the spelling passed here.
+    // The name is the global's identifier when the call comes through CRIAR_FORM, and the caller's
+    // own choice otherwise; any lookup must use exactly the spelling passed here.
     Formularios::registrar(nome, global);
     return global;
 }
 } // namespace
 
+// Creates the form of a global and registers it under the global's own identifier, so that the
+// name and the pointer cannot differ. The name is the argument's text as written, so the argument
+// must be the bare global, not a qualified name or an expression. A form registered under any
+// other name calls cria directly.
+#define CRIAR_FORM(menu, global) cria(menu, QStringLiteral(#global), global)
+
 void CriarFormularios(TfrmMenuPRIVANTO *menu)
 {
-    RegistrarCaptcha(cria(menu, QStringLiteral("frmCaptcha"), frmCaptcha));
-    cria(menu, QStringLiteral("frmMensagens"), frmMensagens);
-    cria(menu, QStringLiteral("frmTermoUso"), frmTermoUso);
-    cria(menu, QStringLiteral("frmChatAtividade"), frmChatAtividade);
-    cria(menu, QStringLiteral("frmBaseConhecimento"), frmBaseConhecimento);
-    cria(menu, QStringLiteral("frmAgenteTratamento"), frmAgenteTratamento);
-    cria(menu, QStringLiteral("frmDetalheAgente"), frmDetalheAgente);
-    cria(menu, QStringLiteral("frmSelecionarControlador"), frmSelecionarControlador);
-    cria(menu, QStringLiteral("frmDesignacaoDPO"), frmDesignacaoDPO);
-    cria(menu, QStringLiteral("frmRelTermoDPO"), frmRelTermoDPO);
-    cria(menu, QStringLiteral("frmUsuario"), frmUsuario);
-    cria(menu, QStringLiteral("frmPermissaoAcesso"), frmPermissaoAcesso);
+    RegistrarCaptcha(CRIAR_FORM(menu, frmCaptcha));
+    CRIAR_FORM(menu, frmMensagens);
+    CRIAR_FORM(menu, frmTermoUso);
+    CRIAR_FORM(menu, frmChatAtividade);
+    CRIAR_FORM(menu, frmBaseConhecimento);
+    CRIAR_FORM(menu, frmAgenteTratamento);
+    CRIAR_FORM(menu, frmDetalheAgente);
+    CRIAR_FORM(menu, frmSelecionarControlador);
+    CRIAR_FORM(menu, frmDesignacaoDPO);
+    CRIAR_FORM(menu, frmRelTermoDPO);
+    CRIAR_FORM(menu, frmUsuario);
+    CRIAR_FORM(menu, frmPermissaoAcesso);
     // This name has ç and ã, unlike the global frmConfiguracao, so anything that looks the form up
     // by name must use the accented spelling.
     cria(menu, QStringLiteral("frmConfiguração"), frmConfiguracao);
-    cria(menu, QStringLiteral("frmRecupearSenha"), frmRecupearSenha);
-    cria(menu, QStringLiteral("frmConfigAgente"), frmConfigAgente);
-    cria(menu, QStringLiteral("frmHistoricoAtendimento"), frmHistoricoAtendimento);
-    cria(menu, QStringLiteral("frmBackupRestore"), frmBackupRestore);
-    cria(menu, QStringLiteral("frmTabelasAuxiliares"), frmTabelasAuxiliares);
-    cria(menu, QStringLiteral("frmRiscoMedida"), frmRiscoMedida);
-    cria(menu, QStringLiteral("frmGED"), frmGED);
-    cria(menu, QStringLiteral("frmManutencaoGED"), frmManutencaoGED);
+    CRIAR_FORM(menu, frmRecupearSenha);
+    CRIAR_FORM(menu, frmConfigAgente);
+    CRIAR_FORM(menu, frmHistoricoAtendimento);
+    CRIAR_FORM(menu, frmBackupRestore);
+    CRIAR_FORM(menu, frmTabelasAuxiliares);
+    CRIAR_FORM(menu, frmRiscoMedida);
+    CRIAR_FORM(menu, frmGED);
+    CRIAR_FORM(menu, frmManutencaoGED);
     // The 5W2H catalogue: the pillar window holds the datasets the others use.
-    cria(menu, QStringLiteral("frmGrupo5W2H"), frmGrupo5W2H);
-    cria(menu, QStringLiteral("frmSubGrupo5W2H"), frmSubGrupo5W2H);
-    cria(menu, QStringLiteral("frmItem5W2H"), frmItem5W2H);
+    CRIAR_FORM(menu, frmGrupo5W2H);
+    CRIAR_FORM(menu, frmSubGrupo5W2H);
+    CRIAR_FORM(menu, frmItem5W2H);
     // The privacy committee and support group.
-    cria(menu, QStringLiteral("frmGrupoApoio"), frmGrupoApoio);
-    cria(menu, QStringLiteral("frmAgendaApoio"), frmAgendaApoio);
-    cria(menu, QStringLiteral("frmRelGrupoApoio"), frmRelGrupoApoio);
-    cria(menu, QStringLiteral("frmRelTermoNomeacao"), frmRelTermoNomeacao);
-    cria(menu, QStringLiteral("frmEditarTermosComite"), frmEditarTermosComite);
+    CRIAR_FORM(menu, frmGrupoApoio);
+    CRIAR_FORM(menu, frmAgendaApoio);
+    CRIAR_FORM(menu, frmRelGrupoApoio);
+    CRIAR_FORM(menu, frmRelTermoNomeacao);
+    CRIAR_FORM(menu, frmEditarTermosComite);
     // Built without cria, so this form is not hidden and not registered with Formularios under any
     // name here.
     if (!frmRelatorio5W2H)
